The tests for the resting-stroke snap check the pointer's distance only in ways that a square rest area would satisfy too. The table moves the pointer along one axis at a time and only in the positive direction, and the diagonal points tried for leaving the rest give the same answer for a square and a circle. The rule promises a circle about the anchor, scaled by the window's factor. Please cover slanted and negative directions, for both the snap being due and the rest being left, at several scale factors, so that a wrong distance measure fails a test.

The rule in shape_snap_rule.h speaks of a rest circle: kRestRadiusPx is 6 pixels times the scale factor, leaves_rest says when a move goes outside it, and shape_snap_due requires the pointer to be still within it. The present cases fix the radius, but they do not fix the shape. In the table, the pointer rows add 5.9 or 6 to pointer.x, or 6 or 12 to pointer.y, never both in one row and never a negative amount.

The leaves_rest assertions do contain diagonals, but these do not separate a circle from a square. From {0, 0} to {8, 8} at scale 2 the distance is about 11.3, below the limit of 12, and the larger single offset, 8, is below it as well. From {0, 0} to {9, 9} at scale 1 the distance is about 12.7 and the larger offset is 9, and both exceed 6. An implementation that compared the larger of the two offsets with the limit would therefore pass each of these assertions.

A point that tells the two apart is {5, 5} at scale 1. Its distance is about 7.07, so the rest is left, while the larger offset of 5 would keep it inside a square. I add it to the existing leaves_rest test and give the table the matching row, where the snap must not be due. A row with 4 pixels on both axes covers the opposite mistake: the distance is about 5.66, so the snap is due, yet a sum of offsets would give 8 and refuse it. Today neither input is tried in these places.

The sign matters too. The table rows move the pointer only to larger coordinates, so a comparison that forgot the absolute value of a difference would go unnoticed there. Rows at 5.9 and 6 pixels in negative x mirror the existing positive ones, with the same outcomes: due at 5.9 and not due at 6. The row at 5 pixels on both axes with scale 2 confirms that the larger window factor brings the slanted point back inside, since 7.07 is below 12.

Single rows still leave most directions out, so I also want a sweep. I use eight directions: the four along the axes and four slanted ones made of 0.6 and 0.8 with each combination of signs. Those components give a length of one up to float rounding, which avoids trigonometry in the test. At 6.1 pixels the larger component of a slanted step is about 4.9, so a square would still accept it. At 5.9 pixels the sum of the components is about 8.3, so a diamond-shaped area would reject it.

The sweep deliberately stays off the boundary. At exactly 6 pixels the two functions answer differently from what one might expect: the table says the snap is not due, while leaves_rest({0, 0}, {6, 0}, 1.0f) is false, so the rest does not restart either. The axis-aligned cases already pin that down with exact coordinates. A slanted step of length 6 is subject to rounding, and an assertion there would test float arithmetic instead of the rule. Distances of 5.9 and 6.1, multiplied by the scale, leave ample margin.

I run the same sweep against both functions, at scales 1, 1.5 and 2. They are separate entry points, and a test of one says nothing certain about the other, even though they probably share the distance calculation. The leaves_rest sweep uses an anchor away from the origin, because an anchor at {0, 0} cannot reveal a pointer that is measured without subtracting the anchor. The fractional scale also guards against rounding the factor to a whole number.

A small helper that steps from an anchor along a direction keeps both sweeps short, and each failure message carries the scale and the direction, so that a broken case can be identified at once. The existing assertions keep their values, and the expectations follow from the documented circle, so no production code has to change. I expect the suite to pass with the rule as it is described, and to fail if the distance measure ever becomes something other than the straight-line distance.

@@ -24,6 +24,17 @@
   s.scale_factor = 1.0f;
   s.point_count = 40;
   return s;
+}
+
+// Directions of length 1, along the axes and slanted: a rest area that is not a circle treats
+// some of them differently.
+const Vec2 kDirections[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}, {-0.6f, -0.8f},
+};
+
+Vec2 step_from(Vec2 anchor, Vec2 direction, float distance) {
+  return {anchor.x + direction.x * distance, anchor.y + direction.y * distance};
 }
 
 TEST(ShapeSnapDue, Table) {
@@ -44,6 +55,12 @@
       {"four points", [](RestingStroke& s) { s.point_count = 4; }, 400ms, true},
       {"pointer 5.9 px away", [](RestingStroke& s) { s.pointer.x += 5.9f; }, 400ms, true},
       {"pointer 6 px away", [](RestingStroke& s) { s.pointer.x += 6.0f; }, 400ms, false},
+      {"pointer 5.9 px away in negative x", [](RestingStroke& s) { s.pointer.x -= 5.9f; }, 400ms, true},
+      {"pointer 6 px away in negative x", [](RestingStroke& s) { s.pointer.x -= 6.0f; }, 400ms, false},
+      {"4 px on both axes", [](RestingStroke& s) { s.pointer.x += 4.0f; s.pointer.y += 4.0f; }, 400ms, true},
+      {"5 px on both axes", [](RestingStroke& s) { s.pointer.x += 5.0f; s.pointer.y += 5.0f; }, 400ms, false},
+      {"5 px on both axes at scale 2",
+       [](RestingStroke& s) { s.pointer.x += 5.0f; s.pointer.y += 5.0f; s.scale_factor = 2.0f; }, 400ms, true},
       {"6 px at scale 2", [](RestingStroke& s) { s.pointer.y += 6.0f; s.scale_factor = 2.0f; }, 400ms, true},
       {"12 px at scale 2", [](RestingStroke& s) { s.pointer.y += 12.0f; s.scale_factor = 2.0f; }, 400ms, false},
       // A frame that took 600 ms under load: the input was last read 100 ms into the rest, and
@@ -79,6 +96,19 @@
   EXPECT_FALSE(shape_snap_due(s, now));
 }
 
+TEST(ShapeSnapDue, TheRestAreaIsACircleAboutTheAnchor) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const Vec2& d : kDirections) {
+      RestingStroke s = resting();
+      s.scale_factor = scale;
+      s.pointer = step_from(s.rest_anchor, d, 5.9f * scale);
+      EXPECT_TRUE(shape_snap_due(s, kStart + 400ms)) << "scale " << scale << ", towards " << d.x << ", " << d.y;
+      s.pointer = step_from(s.rest_anchor, d, 6.1f * scale);
+      EXPECT_FALSE(shape_snap_due(s, kStart + 400ms)) << "scale " << scale << ", towards " << d.x << ", " << d.y;
+    }
+  }
+}
+
 // A frame that takes longer than the rest (a loaded machine, a software renderer) ends after
 // the clock has passed 400 ms, with the moves made meanwhile still queued: the rest is known
 // only up to when the input was last read, and the next read either ends it or confirms it.
@@ -105,6 +135,20 @@
   EXPECT_TRUE(leaves_rest({0, 0}, {6.01f, 0}, 1.0f));
   EXPECT_FALSE(leaves_rest({0, 0}, {8, 8}, 2.0f));
   EXPECT_TRUE(leaves_rest({0, 0}, {9, 9}, 1.0f));
+  // Outside the circle, though neither offset alone reaches 6 pixels.
+  EXPECT_TRUE(leaves_rest({0, 0}, {5, 5}, 1.0f));
+}
+
+TEST(LeavesRest, AtTheSameDistanceInEachDirection) {
+  const Vec2 anchor{300.0f, 200.0f};
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const Vec2& d : kDirections) {
+      EXPECT_FALSE(leaves_rest(anchor, step_from(anchor, d, 5.9f * scale), scale))
+          << "scale " << scale << ", towards " << d.x << ", " << d.y;
+      EXPECT_TRUE(leaves_rest(anchor, step_from(anchor, d, 6.1f * scale), scale))
+          << "scale " << scale << ", towards " << d.x << ", " << d.y;
+    }
+  }
 }
 
 Document empty_doc() {
